In PLMemberTable::ReadXML, the rule that a member's first child element supplies its value is buried in a nested loop with two overlapping stop conditions and a long comment explaining them. Make the rule plain to read, so later changes don't break it. Results must stay the same.

For each member element, ReadXML starts with a null value and walks the children. It stops either when `value` becomes non-null, through the `!value` part of the loop condition, or at the `break` after the first child element. `value` is assigned only immediately before that `break`, so the `!value` test never ends the loop. It still suggests that the loop searches for the first non-null value, which is wrong, and three lines of comment are needed to correct that impression. The cause is that one loop both finds an element and converts it.

I want to separate these two jobs. A small file-local helper, `FindValueElement`, returns the first child of kind `typeElement`, or null, and ReadXML converts that element once. Simply dropping `!value` from the condition would be a smaller change, but the search would stay nested inside the member loop and would still depend on the `break`. The lookups that SXMLDocument already offers, `FindChild` and `GetChildByTag`, match an exact tag, whereas here any tag is accepted, so they do not fit.

Take a member whose children are an element that reads as null, followed by a second element. Today the loop converts the child at index 0, gets null and breaks, so the member is set to null. With the helper, index 0 is returned and converted, and the result is again null; the second element is not read. With a comment at index 0 and an element at index 1, both forms convert index 1.

A member without any child element needs care. Today `ReadFromXML` is not called for it and the value stays null. I keep that with an explicit check rather than passing a null element, because I would have to check how `ReadFromXML` treats one. Tests should pin down these three cases, above all the null element with a later sibling, since that is the one a careless rewrite would get wrong. The call to `Set` and the release of its result stay as they are.

@@ -13,6 +13,16 @@
 
 // Each member takes at least its name length and a null record.
 constexpr u32 kMinMemberBytes = 9;
+
+// The first child of a member that is an element, whatever its tag, or null.
+SSystem::SXMLDocument* FindValueElement(const SSystem::SXMLDocument* member) {
+    for (u32 i = 0; i < member->GetChildCount(); ++i) {
+        SSystem::SXMLDocument* child = member->GetChildAt(i);
+        if (child->GetKind() == SSystem::SXMLDocument::typeElement)
+            return child;
+    }
+    return nullptr;
+}
 
 // Namespaces, functions and classes carry code, not data.
 bool IsSerialisable(PLObject* object) {
@@ -100,17 +110,9 @@
             continue;
         SSystem::SString name;
         member->GetAttributeString(name, u"id", u"");
-        PLObject* value = nullptr;
-        for (u32 k = 0; k < member->GetChildCount() && !value; ++k) {
-            SSystem::SXMLDocument* child = member->GetChildAt(k);
-            if (child->GetKind() == SSystem::SXMLDocument::typeElement) {
-                // The break matters when the value is null: after a null element the loop
-                // condition alone would go on and take a later sibling as the value. The first
-                // child element decides, and a member with no child element gets null.
-                value = PLObject::ReadFromXML(ctx, child);
-                break;
-            }
-        }
+        // The first child element decides, even when it reads as null. Without one the value is null.
+        SSystem::SXMLDocument* child = FindValueElement(member);
+        PLObject* value = child ? PLObject::ReadFromXML(ctx, child) : nullptr;
         // A name given twice keeps its later value, as assignment does.
         ctx->ReleaseObject(Set(ctx, NameOf(name), value));
     }
